The link checker's reference rules are all tested through one long table on a single page, sub/page.html. A failure there compares one list for every rule at once, so it does not say which rule broke. Please give each group of rules its own test, with the checked page shown when one fails, and lose no existing case. Also cover behaviour the table leaves out: pages at the root and two folders deep, frames, "<%" server code, character references, commented-out and scripted markup, and reasons reported for addresses inside a srcset.

The reference rules live in one test, EachKindOfReferenceIsResolvedAsABrowserWouldFromTheDestinationRoot. It holds a local array of TReferenceCase, joins the elements into one page with CR LF line ends, and makes a single call to Check for sub/page.html. The found list and the expected list are then compared once, for all the rules together.

That is compact, but it serves a maintainer badly when something breaks. The table mixes relative paths, folders that stand for their index page, references out of the Destination Root, references that are not fetched, and the elements that name a resource. One regression in any of these fails the same test under the same name. The message is two long vectors of entries such as a line number and a reference, and mapping a line back to its element means counting rows in the source.

The second weakness is the fixed page. Because every element goes into sub/page.html, the table only shows how references resolve from one folder below the root. An implementation that handled a page at the root or two folders down wrongly would still satisfy all of its rows.

I also know that the checker promises more than these groups show. It documents frame among the elements it checks, "<%" beside "<?" as server code, and references reported with character references decoded. Those promises belong in the same tables, since they are rules about which references count and how they are written in the report.

The natural split follows the comments already in the table, so I cut the array at them. Folders get their own test, and so do the references that are not checked and the elements and attributes. References out of the root and references in another letter case share one test, because both check the reason that follows the reference. Relative references, fragments and percent-decoding stay together as plain resolution. The existing rows keep their text and their order.

Splitting means the code that builds the page and expands Broken must be shared, so it moves into the fixture as CheckCases, which takes the page name and the cases. TReferenceCase moves with it as a nested type, because the helper is a member and needs the type. A free function would not do as well, since Check is a protected member of LinkCheckerTest. Copying the loop into each test would repeat the least obvious code in the file.

I considered parameterized tests, one per row. They would name the failing row directly, but each would put its element alone on a page, and then neither the order of links across lines nor their line numbers would be tested in any useful way. Keeping several elements on one page and comparing the whole vector preserves both. Streaming the page's bytes into the assertion gives the missing context, and a page for one group is short enough to read.

The expansion keeps its arithmetic. The doctype is line 1, so the case at index i is on line i + 2, and a Broken text is cut at each '|'. For "v.mp4|poster.jpg|t.vtt" that gives three expectations with the same line number. The last piece has no bar, so it is taken whole and the remaining text becomes empty, which ends the loop.

The split creates one trap. In the mixed table, the references that are not checked share their page with broken ones, so an empty result would fail. On a page of their own every expectation would be "", and the test would pass even if the checker looked at nothing. I therefore end that group with a plain missing.html that must be reported.

The page's folder gets a test of its own. From top.html, sub/sib.html is fine, sib.html is broken, and ../index.html is reported as "../index.html outside". From docs/deep/page.html, that same ../index.html names docs/index.html and is fine, while ../../../index.html leads outside. Today the table's only page is sub/page.html, so neither result is pinned down. With the new cases the same reference has to give opposite answers depending on the page.

Frames need a separate page as well. In a page with a body, an HTML parser ignores a frame tag, so adding such a row to the elements table would probably report nothing and prove nothing. A page that opens a frameset on line 2 and has a frame for gone.html on line 3 should give exactly "3: gone.html", and the next frame, which names sib.html, should give nothing.

The remaining additions sharpen the existing groups. A srcset holding ../../x.png and ../img/logo.png must give two entries on one line, the first ending in " outside" and the second in " names img/Logo.png". SIB.html#top must keep its fragment in the report while the match names sub/sib.html. The reference written with &amp;amp; must be reported with a plain ampersand, and s&amp;#105;b.html must find sib.html. A link inside a comment or a script string must not be reported, while a source element written in capitals must be.

I keep to expectations that follow from the documented rules or from neighbouring cases. For example, I leave out a folder in another letter case without its trailing slash, because whether a match is named there still has to be checked in the checker itself. The ../OLD/ case, with the slash, rests on a folder standing for either index.html or index.htm, and the fixture's tree has old/index.htm.

Nothing outside the tests changes, and the helper asserts the same whole-list equality as before. Check still verifies that the page was read without an error and that each link carries the page it was found on, so every new group gets those checks too. The cost is a few more small pages and indexes of a tiny tree, which is a fair price for a failure that names its rule.

@@ -53,6 +53,35 @@
         }
         return found;
     }
+
+    // One line of a page under test, and what is reported for it.
+    struct TReferenceCase {
+        // The text is placed alone on one line, so every reference it holds is reported with that
+        // line's number.
+        const char* Element;
+        const char* Broken; // "" when nothing is reported; else the reports, with '|' between them
+    };
+
+    // Writes the cases' elements into one page and compares all that is reported for it, in
+    // order, with what the cases expect.
+    void CheckCases(const std::string& page, const std::vector<TReferenceCase>& cases) {
+        std::string bytes = "<!DOCTYPE html>\r\n"; // published pages end their lines in CR LF
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            bytes += std::string(cases[i].Element) + "\r\n";
+            const std::string line = std::to_string(i + 2) + ": ";
+            std::string broken = cases[i].Broken;
+            // Splits Broken at each '|', one expectation per piece, all on the same line.
+            // "v.mp4|poster.jpg|t.vtt" gives three, in attribute order. The last piece has no bar,
+            // so it is pushed whole and broken becomes empty, which ends the loop.
+            while (!broken.empty()) {
+                const size_t bar = broken.find('|');
+                expected.push_back(line + broken.substr(0, bar));
+                broken = bar == std::string::npos ? "" : broken.substr(bar + 1);
+            }
+        }
+        EXPECT_EQ(Check(page, bytes), expected) << "in " << page << ":\n" << bytes;
+    }
 };
 
 std::string Repeated(const std::string& text, size_t times) {
@@ -63,17 +92,10 @@
     return repeated;
 }
 
-struct TReferenceCase {
-    // The text is placed alone on one line, so every reference it holds is reported with that
-    // line's number.
-    const char* Element; // one line of sub/page.html
-    const char* Broken;  // "" when the reference is fine or not checked; else what is reported
-};
-
 } // namespace
 
-TEST_F(LinkCheckerTest, EachKindOfReferenceIsResolvedAsABrowserWouldFromTheDestinationRoot) {
-    const TReferenceCase cases[] = {
+TEST_F(LinkCheckerTest, ReferencesAreResolvedAsABrowserWouldFromTheDestinationRoot) {
+    const std::vector<TReferenceCase> cases = {
         // relative, "./", "../", root-relative
         {R"(<a href="sib.html">)", ""},
         {R"(<a href="./sib.html">)", ""},
@@ -92,7 +114,17 @@
         {R"(<a href="../a b.html">)", ""},
         {R"(<a href="../caf%C3%A9.html">)", ""},
         {R"(<a href="../a%2520b.html">)", "../a%2520b.html"},
-        // folders stand for their index page
+        {R"(<a href="missing.html?x=1">)", "missing.html?x=1"},
+        {R"(<a href="../caf%c3%a9.html">)", ""},
+        // character references decoded, for the lookup and in the report
+        {R"(<a href="s&#105;b.html">)", ""},
+        {R"(<a href="missing.html?a=1&amp;b=2">)", "missing.html?a=1&b=2"},
+    };
+    CheckCases("sub/page.html", cases);
+}
+
+TEST_F(LinkCheckerTest, AFolderStandsForItsIndexPage) {
+    const std::vector<TReferenceCase> cases = {
         {R"(<a href="../docs/">)", ""},
         {R"(<a href="../docs">)", ""},
         {R"(<a href="../old/">)", ""},
@@ -101,7 +133,18 @@
         {R"(<a href="../empty/">)", "../empty/"},
         {R"(<a href="../empty">)", "../empty"},
         {R"(<a href="sib.html/">)", "sib.html/"},
+        {R"(<a href="../docs/?page=2">)", ""},
+        {R"(<a href="../docs#top">)", ""},
+        {R"(<a href="../empty/#top">)", "../empty/#top"},
+    };
+    CheckCases("sub/page.html", cases);
+}
+
+TEST_F(LinkCheckerTest, AReferenceOutsideOrInAnotherLetterCaseSaysSo) {
+    const std::vector<TReferenceCase> cases = {
         // out of the Destination Root
+        {R"(<a href="..\..\x.html">)", R"(..\..\x.html outside)"},
+        {R"(<a href="/docs/../../index.html">)", "/docs/../../index.html outside"},
         {R"(<a href="../../x.html">)", "../../x.html outside"},
         {R"(<a href="/../index.html">)", "/../index.html outside"},
         {R"(<a href="../%2E%2E/x.html">)", "../%2E%2E/x.html outside"},
@@ -111,7 +154,18 @@
         {R"(<a href="../Docs/">)", "../Docs/ names docs/index.html"},
         {R"(<a href="../guide/">)", "../guide/ names Guide/Index.html"},
         {R"(<a href="../CAF%C3%89.html">)", "../CAF%C3%89.html names caf\xC3\xA9.html"},
-        // not fetched, not reported
+        {R"(<a href="/Sub/sib.html">)", "/Sub/sib.html names sub/sib.html"},
+        {R"(<a href="SIB.html#top">)", "SIB.html#top names sub/sib.html"},
+        {R"(<a href="../OLD/">)", "../OLD/ names old/index.htm"},
+        // each address of a srcset has its own reason
+        {R"(<img srcset="../../x.png 1x, ../img/logo.png 2x">)",
+         "../../x.png outside|../img/logo.png names img/Logo.png"},
+    };
+    CheckCases("sub/page.html", cases);
+}
+
+TEST_F(LinkCheckerTest, ExternalEmptyAndServerCodeReferencesAreNotChecked) {
+    const std::vector<TReferenceCase> cases = {
         {R"(<a href="http://example.com/missing.html">)", ""},
         {R"(<a href="HTTPS://example.com/">)", ""},
         {R"(<a href="mailto:ann@example.com">)", ""},
@@ -123,7 +177,16 @@
         {R"(<a href="#top">)", ""},
         {R"(<a href="?page=2">)", ""},
         {R"(<a href="<?php echo $next; ?>">)", ""},
-        // every element and attribute that names a resource
+        {R"(<a href="<%= next %>">)", ""},
+        {R"(<iframe src="about:blank"></iframe>)", ""},
+        // a local reference among them is still reported, so the page was checked
+        {R"(<a href="missing.html">)", "missing.html"},
+    };
+    CheckCases("sub/page.html", cases);
+}
+
+TEST_F(LinkCheckerTest, TheElementsAndAttributesThatNameAResourceAreChecked) {
+    const std::vector<TReferenceCase> cases = {
         {R"(<link rel="stylesheet" href="site.css">)", "site.css"},
         {R"(<script src="app.js"></script>)", "app.js"},
         {R"(<iframe src="frame.html"></iframe>)", "frame.html"},
@@ -136,23 +199,43 @@
         {R"(<img srcset="../img/Logo.png 480w,s,2.png 800w">)", "s,2.png"},
         // other attributes name no resource
         {R"(<div src="nothing.html" title="missing.html"></div><form action="post.php"></form>)", ""},
-    };
-    std::string page = "<!DOCTYPE html>\r\n"; // published pages end their lines in CR LF
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        page += std::string(cases[i].Element) + "\r\n";
-        const std::string line = std::to_string(i + 2) + ": ";
-        std::string broken = cases[i].Broken;
-        // Splits Broken at each '|', one expectation per piece, all on the same line.
-        // "v.mp4|poster.jpg|t.vtt" gives three, in attribute order. The last piece has no bar, so
-        // it is pushed whole and broken becomes empty, which ends the loop.
-        for (size_t bar; !broken.empty(); broken = bar == std::string::npos ? "" : broken.substr(bar + 1)) {
-            bar = broken.find('|');
-            expected.push_back(line + broken.substr(0, bar));
-        }
-    }
-    const std::vector<std::string> found = Check("sub/page.html", page);
-    EXPECT_EQ(found, expected);
+        // markup in a comment or a script is no element
+        {R"(<!-- <a href="commented.html"> -->)", ""},
+        {R"x(<script>var link = '<a href="scripted.html">';</script>)x", ""},
+        // names in capitals
+        {R"(<AUDIO><SOURCE SRC="m.ogg"></AUDIO>)", "m.ogg"},
+    };
+    CheckCases("sub/page.html", cases);
+}
+
+// A frame counts only in a frameset, which takes the place of the page's body.
+TEST_F(LinkCheckerTest, TheFramesOfAFramesetAreChecked) {
+    const std::vector<TReferenceCase> cases = {
+        {R"(<frameset cols="50%,50%">)", ""},
+        {R"(<frame src="gone.html">)", "gone.html"},
+        {R"(<frame src="sib.html">)", ""},
+        {"</frameset>", ""},
+    };
+    CheckCases("sub/frames.html", cases);
+}
+
+TEST_F(LinkCheckerTest, ThePagesOwnFolderDecidesWhereARelativeReferenceLeads) {
+    const std::vector<TReferenceCase> atTheRoot = {
+        {R"(<a href="sub/sib.html">)", ""},
+        {R"(<a href="sib.html">)", "sib.html"},
+        {R"(<a href="../index.html">)", "../index.html outside"},
+        {R"(<a href="/sub/sib.html">)", ""},
+    };
+    CheckCases("top.html", atTheRoot);
+
+    const std::vector<TReferenceCase> twoFoldersDeep = {
+        {R"(<a href="../../sub/sib.html">)", ""},
+        {R"(<a href="sib.html">)", "sib.html"},
+        {R"(<a href="../index.html">)", ""}, // docs/index.html
+        {R"(<a href="../../../index.html">)", "../../../index.html outside"},
+        {R"(<a href="/sub/sib.html">)", ""},
+    };
+    CheckCases("docs/deep/page.html", twoFoldersDeep);
 }
 
 TEST_F(LinkCheckerTest, MalformedAndLatin1PagesAreCheckedWithTheirLineNumbers) {
